With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt can end the process right after a warning or critical message. On the timer's thread the station log is still holding that message for repeats, so the line explaining the exit is lost. It should be written before the process ends.

The condition in take() lets a message skip the wait for repeats in two cases: its type is QtFatalMsg, or it comes from a thread other than that of quiet_. The comment gives the reason for the first case, that a fatal message ends the process at once. But QtFatalMsg is not the only type that does so. When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt calls the handler with QtWarningMsg or QtCriticalMsg as usual and aborts once the handler returns. An abort runs neither the timer nor a destructor, so a message still waiting for repeats is never written.

Take QT_FATAL_WARNINGS=1 and a first warning logged on the timer's thread. Today both halves of the condition are false, so the warning waits and dies with the process. With mayEndProcess(type) in place of the comparison, the value parses as the number 1, the answer is true, and write() runs before take() returns. With QT_FATAL_WARNINGS=0 the answer is false, because Qt treats 0 as off, and the warning still waits for repeats. A value that is not a number, such as "yes", counts as on, and an empty or missing one as off.

A number above 1 tells Qt to abort at the message of that count. I could count messages here as well, but that count would have to agree with Qt's own, including messages logged before this handler is installed. Writing each message of the affected type at once is simpler and safe. The price is that its repeats are no longer folded while the variable is on, which is acceptable in a diagnostic run. Debug and info messages wait as before, and writeHeld() still runs first, so the order of arrival holds.

A test can set QT_FATAL_WARNINGS to a large number such as 1000, so that the test process survives, and check that a warning is written without waiting for the timer. With 0 the same warning should still be held. The test should restore the variable afterwards.

@@ -72,6 +72,19 @@
     return text.section(kReasonAfter, 0, 0);
 }
 
+// Qt also ends the process after a warning or a critical message when QT_FATAL_WARNINGS or
+// QT_FATAL_CRITICALS asks for it. A number there is the count of the message that does it, 0 is none.
+bool mayEndProcess(QtMsgType type) {
+    if (type == QtFatalMsg)
+        return true;
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    const QByteArray value = qgetenv(type == QtWarningMsg ? "QT_FATAL_WARNINGS" : "QT_FATAL_CRITICALS");
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber ? count != 0 : !value.isEmpty();
+}
+
 } // namespace
 
 StationLog::StationLog(const QString& folder, LogBounds bounds) : file_(folder, bounds) {
@@ -133,8 +146,9 @@
     }
     // What was held goes out first, which keeps the lines in the order of arrival.
     writeHeld();
-    // Only the thread of the timer can wait for repeats; a fatal message ends the process at once.
-    if (type == QtFatalMsg || QThread::currentThread() != quiet_.thread()) {
+    // Only the thread of the timer can wait for repeats. A message that may end the process is not
+    // held either: Qt aborts as soon as the handler returns, and nothing would write it then.
+    if (mayEndProcess(type) || QThread::currentThread() != quiet_.thread()) {
         write(line(now, type, category, text));
         return;
     }
